A fuzz run that ends in a crash or is killed leaves its scratch home behind, because the directory is removed only on a normal exit. Where the homes live in `/dev/shm`, each one keeps holding memory until somebody deletes it by hand. Starting a target should clear away homes left in the same place by runs that are no longer alive, and must not touch the home of a fuzzer still at work, however long it has been running. A run that stops itself because its home or database cannot be set up should also leave no home behind.

`initialize` picks a base directory, `/dev/shm` when it is writable and the temporary directory otherwise, and creates a `QTemporaryDir` there. The object sits in a function-local static behind `home()`, so the directory goes away when static destructors run, which means on an orderly exit. A fuzzer's most interesting exits are not orderly: a crash, a sanitizer stop, a timeout or a kill all end the process without those destructors. `std::abort()`, which this code calls itself when setup fails, skips them too.

What stays behind is not small change. A home holds the `config`, `data` and `cache` directories, and for a target with a database also the prepared template and the working database. In `/dev/shm` that is memory, not disk. A machine that fuzzes several targets and restarts them after each finding collects one such directory per finding, and once the space runs out the database copy fails and the target aborts for a reason that has nothing to do with its input.

The process that crashed cannot be relied on to clean up. A signal handler would have to delete a directory tree from a process in an unknown state, it would compete with the handlers the fuzzing engine installs, and it would do nothing for a kill. So the cleanup belongs to the next start: before `initialize` makes its own home, it looks through the base directory for homes whose owner is gone. Doing this first also matters because the abandoned homes may hold the very space the new one needs.

The hard part is telling an abandoned home from one in use, since several targets or jobs may run side by side. Age is no answer, because a fuzzer may run for days. `QLockFile` fits: it belongs to QtCore, which this code already uses, and it records the owner's process id and host name. Each run therefore holds a lock file inside its home, and the cleanup takes over only those homes whose lock it can acquire.

`QLockFile` has one default that would be harmful here. It also regards a lock as stale once it is older than 30 seconds, even when its owner is alive. The cleanup sets the stale time to 0, which leaves the dead owner as the only reason for a lock to be taken over. If the process id has been reused by another run of the same program, the home looks occupied and is kept, which is the safe direction to be wrong in.

There is a short window between creating the directory and locking it. A second fuzzer starting in that moment sees a matching directory without a lock file, so a home without one is left alone. The price is that homes left by runs from before the lock existed are not recognised and need deleting by hand once. I accept that, because guessing at unlocked directories could pull the database from under a live run. For the same reason a failed `tryLock()` on our own home is not fatal: the target works as before, and only the later cleanup is lost.

While emptying an abandoned home, I keep its lock file until everything else is gone, then release the lock and remove the directory. If the cleaning run is itself killed halfway, the lock is still there with a dead owner, and a later start finishes the job. Releasing before `rmdir` also avoids the warning `QLockFile` prints when its file has vanished underneath it, which would appear because the message handler is installed only later in `initialize`. Two starts at once are harmless, since the second either fails to get the lock or finds a directory that was due for removal anyway.

Take a crashed run that left `/dev/shm/tessaly-fuzz-Ab12Cd` with its owner gone. Under the present lines the next start creates, say, `/dev/shm/tessaly-fuzz-Xy34Zw` beside it, and both remain if that run crashes too. Under the new lines the next start finds the lock file in `tessaly-fuzz-Ab12Cd`, acquires it because the recorded process no longer exists, and removes the directory before creating its own. Now take a fuzzer that has been running for two hours in `tessaly-fuzz-Ef56Gh`: its process exists, `tryLock()` returns false, and the directory is not touched.

The aborts in `initialize` and `resetDatabase` are a case we can handle on the spot, because the process is still in a sane state. They go through one helper that closes the kept connection, releases the lock, removes the home and then aborts. The conditions that lead there are the same as today, and the process still ends through `std::abort()`, so a target that cannot reach its database stops just as firmly.

One consequence is visible to whoever runs the targets: the scratch home of a crashed run disappears at the next start in the same base directory. I think that is right. Two of the three targets that use the database call `resetDatabase` themselves, and `initialize` calls it for all three, so replaying the saved input should rebuild that state. Anyone who wants to inspect the leftover files has to copy them before starting another target.

The fuzz targets need no change, since `initialize` and `resetDatabase` keep their signatures. A check should prepare a base directory with three homes: one whose lock names a dead process, one locked by a live process with a lock file dated well over 30 seconds back, and one without a lock file. After a start only the first should be gone. A normal exit should leave neither the home nor its lock file behind.

@@ -7,11 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+const QString kHomePrefix = QStringLiteral("tessaly-fuzz-");
+const QString kLockName = QStringLiteral("in-use.lock");
+
+// Held as long as the scratch home is in use. A fuzzer that crashes or is
+// killed ends without removing its home; by this lock a later run tells such
+// a home from one that another fuzzer is still working in.
+std::unique_ptr<QLockFile>& homeLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
 std::unique_ptr<QTemporaryDir>& home()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -28,6 +41,46 @@
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Removes the scratch homes under base whose fuzzer is no longer alive.
+void removeAbandonedHomes(const QString& base)
+{
+    const QStringList pattern{kHomePrefix + QLatin1Char('*')};
+    const QFileInfoList homes = QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& found : homes) {
+        const QDir dir(found.filePath());
+        // Without a lock file it may be one that another fuzzer has just
+        // created and is about to lock.
+        if (!dir.exists(kLockName))
+            continue;
+        QLockFile lock(dir.filePath(kLockName));
+        // Only a dead owner counts, not the lock's age: a run may take days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The lock file goes last, so that a removal cut short is recognised
+        // and finished by a later run.
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else if (entry.fileName() != kLockName)
+                QFile::remove(entry.filePath());
+        }
+        lock.unlock();
+        QDir().rmdir(found.filePath());
+    }
+}
+
+// Ends a run whose surroundings cannot be made. abort() runs no destructors,
+// so the scratch home is removed first.
+[[noreturn]] void stopRun()
+{
+    keeper().reset();
+    homeLock().reset();
+    home().reset();
+    std::abort();
+}
 
 QString databasePath()
 {
@@ -59,10 +112,15 @@
     // In memory where the machine offers it: every commit waits for its sync
     // to disk, which on a real disk would leave a few inputs a second.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    home() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaly-fuzz-XXXXXX"));
+    // First, as the abandoned homes may hold the space the new one needs.
+    removeAbandonedHomes(base);
+    home() = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + kHomePrefix + QStringLiteral("XXXXXX"));
     if (!home()->isValid())
-        std::abort();
+        stopRun();
     const QString root = home()->path();
+    // A home that cannot be locked serves as well; no later run clears it away.
+    homeLock() = std::make_unique<QLockFile>(QDir(root).filePath(kLockName));
+    homeLock()->tryLock();
     for (const char* sub : {"config", "data", "cache"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     qputenv("HOME", root.toUtf8());
@@ -83,7 +141,7 @@
     TYDataBaseManager::performDatabaseDelta();
     // Every connection is closed again, so the file alone holds the schema.
     if (!QFile::copy(databasePath(), templatePath()))
-        std::abort();
+        stopRun();
     resetDatabase();
 }
 
@@ -94,10 +152,10 @@
     // A target that cannot reach its database would fuzz nothing but the
     // open failure: stop loudly instead.
     if (!QFile::copy(templatePath(), databasePath()))
-        std::abort();
+        stopRun();
     keeper() = TYDataBaseManager::openConnection();
     if (!keeper())
-        std::abort();
+        stopRun();
 }
 
 QByteArray FuzzSupport::bytes(const uint8_t* data, size_t size)
